The tests of `compareWavFiles` leave much of what `WavComparison` promises unchecked. The largest-difference cases change the second file alone and pass the plain tone as the reference, so a NaN held by the reference alone goes untested. We also want coverage for equal non-zero differences, a negative reference peak, non-finite samples that clash, a silent second file, a difference at the end of a long mono file, and shape mismatches with the files swapped. The Windows renders are judged by this comparison, so a blind spot could let a broken render pass. Only the tests should change.

The Windows checks depend on `compareWavFiles` to say how far two renders lie apart, so its own tests need to cover what `WavComparison` documents. That is an absolute difference, infinite where one file holds a NaN or infinity that the other does not, the place of its first occurrence, and the largest absolute sample of the reference. I compare those promises with what the largest-difference test puts into its files, and several of them are only half exercised.

The main weakness is the direction. In that test the case table lists changes for B only, A stays the plain tone, and the comparison runs with A as the reference. A NaN in the reference opposite an ordinary number in the other file does not occur there. The documentation makes the non-finite rule symmetric, but the cases exercise only one side of it.

A concrete input shows why this matters. In the case "NaN in B", channel 0, sample 7 of B is NaN, and the present lines expect an infinite `largest` at channel 0, sample 7. Suppose the comparison looked for non-finite values only in its second argument. With the files swapped, the subtraction would give NaN, a greater-than test against the running maximum would be false, and `largest` could stay at 0.0. The present lines would still pass, although a broken reference render would count as identical.

The cheapest cure is to run the comparison a second time in the same loop with the arguments swapped, and to expect the same `largest`, `channel` and `sample`. An absolute difference does not depend on the order of its operands, so the expected values in the table serve both directions. For "NaN in B" the new lines therefore demand an infinite difference at channel 0, sample 7 both ways. I leave `referencePeak` out of the swapped checks, because a reference with a NaN in it has no documented peak.

I considered duplicating the table with the changes moved to A. That would repeat every expected value and leave two tables to keep in step, whereas the swapped call covers each existing case and any that are added later. Some situations do need changes in both files at once, though, and for those a separate table with one list of changes per file is clearer than stretching the first one.

Several tests now need a tone with some samples replaced, so I move the `setSample` loop into a small helper, `withChanges`, and give the list type the name `Changes`. The helper takes the buffer by value, so the caller's audio stays as it is. The comment beside the old loop says that A serves as the reference, which is no longer the whole truth once the files are swapped, so I reword it.

The first table also gains two cases about ranking. One has a finite change to 1.0e6 at sample 5 of channel 1 and a NaN at sample 7 of channel 0, where the NaN must win however large the finite difference is. The other has a NaN at sample 7 and an infinity at sample 9 of channel 0. Both count as infinite, so the first occurrence, sample 7, must be reported.

A tie between finite differences needs more care. Adding the same offset to two tone samples does not guarantee equal differences after rounding to float. I therefore set both files explicitly: A holds 0.25 at samples 50 and 200 of channel 1, while B holds 0.5 and 0.0 there. Both differences are exactly 0.25, and the answer must be sample 50. I keep the tie within one channel, because the documentation does not say whether a first occurrence is ordered by channel or by sample.

The table with two lists also holds the clashes that one list cannot express. Values of -0.75 and 0.75 must lie 1.5 apart, which a comparison of magnitudes would miss. NaN against infinity, and infinity against negative infinity, must both be infinite. A NaN with the same bits in both files must not hide a finite difference of 0.25 at a later sample in the other channel.

The peak check has a gap of its own. It expects about 0.5 from a sine, whose positive and negative peaks are equally large, so it cannot tell the largest absolute sample from the largest signed one. I set one sample of A to -0.75 and one sample of B to 1.0, then expect a peak of 0.75 with A as the reference and 1.0 with B. Both values are exact in binary, and `writeWav` is documented to keep samples bit for bit, so exact equality is safe.

Silence deserves a test because the refusal concerns the reference only. A render that comes out silent against a sounding reference is a real failure that has to be measured. With a single 0.5 in the reference at the final sample of channel 1 and zeros everywhere else, the comparison must report 0.5 at that position without an error. With the files swapped, it must refuse with the "silent" text that is already expected for a silent reference.

Length and channel count need one more test. A mono file of 100000 samples that differs only at index 99999 pins down that the whole file is read and that the position counts from the start of the file. If the comparison ever worked block by block, an index relative to the block or a dropped final block would show here. I compute the expected difference in double from the same float sample, as the existing cases do.

For refusals I add the swapped call to the loop over cases. A mismatch in shape is mutual, and the silent case writes silence to both files, so the same text applies either way. I do not extend this to references that are missing or unreadable, because their wording is probably the same but would have to be checked first. The new expectations follow from the documented contract, so they should pass with the comparison as it stands; a failure would point at the comparison itself.

@@ -29,6 +29,16 @@
 {
     return halvo::host::makeSine (48000.0, channels, samples, 1000.0, 0.5f);
 }
+
+using Changes = std::vector<std::tuple<int, int, float>>; // channel, sample, new value
+
+// The given audio with some of its samples replaced.
+juce::AudioBuffer<float> withChanges (juce::AudioBuffer<float> audio, const Changes& changes)
+{
+    for (const auto& [ch, s, v] : changes)
+        audio.setSample (ch, s, v);
+    return audio;
+}
 } // namespace
 
 TEST (WavCompare, FindsTheLargestDifferenceAndWhereItIs)
@@ -39,7 +49,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::tuple<int, int, float>> changes; // channel, sample, new value in B
+        Changes changes; // made to B
         double largest;
         int channel, sample;
     };
@@ -53,6 +63,8 @@
           std::abs ((double) (tone().getSample (1, 300) - 1.0e-3f) - (double) tone().getSample (1, 300)), 1, 300 },
         { "NaN in B", { { 0, 7, nan } }, std::numeric_limits<double>::infinity(), 0, 7 },
         { "infinity in B", { { 1, 9, inf } }, std::numeric_limits<double>::infinity(), 1, 9 },
+        { "NaN outranks any finite difference", { { 1, 5, 1.0e6f }, { 0, 7, nan } }, std::numeric_limits<double>::infinity(), 0, 7 },
+        { "the first of two non-finite", { { 0, 7, nan }, { 0, 9, inf } }, std::numeric_limits<double>::infinity(), 0, 7 },
     };
 
     for (const auto& c : cases)
@@ -60,10 +72,9 @@
         SCOPED_TRACE (c.what);
         TempWavs files;
         const auto a = tone();
-        auto b = tone();
-        // Only B is changed. A stays the unchanged tone and serves as the reference.
-        for (const auto& [ch, s, v] : c.changes)
-            b.setSample (ch, s, v);
+        // Only B is changed. A stays the unchanged tone and is the reference at first; then the
+        // two swap places.
+        const auto b = withChanges (tone(), c.changes);
         files.write (files.a, a);
         files.write (files.b, b);
 
@@ -75,6 +86,13 @@
         // At sample 12, the phase is 2π·1000·12/48000 = π/2, so the tone reaches exactly 0.5
         // there.
         EXPECT_NEAR (r.referencePeak, 0.5f, 1e-3f);
+
+        // The largest difference and its place do not depend on which file is the reference.
+        const auto swapped = compareWavFiles (files.b.getFile(), files.a.getFile());
+        EXPECT_TRUE (swapped.error.isEmpty()) << swapped.error;
+        EXPECT_EQ (swapped.largest, c.largest);
+        EXPECT_EQ (swapped.channel, c.channel);
+        EXPECT_EQ (swapped.sample, c.sample);
     }
 }
 
@@ -91,6 +109,85 @@
     const auto r = compareWavFiles (files.a.getFile(), files.b.getFile());
     EXPECT_TRUE (r.error.isEmpty()) << r.error;
     EXPECT_EQ (r.largest, 0.0);
+}
+
+// Changes in both files at once. The finite values are exact in binary, and so are their
+// differences.
+TEST (WavCompare, WeighsChangesInBothFiles)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        Changes changesA, changesB;
+        double largest;
+        int channel, sample;
+    };
+    const Case cases[] = {
+        { "the first of two equal", { { 1, 50, 0.25f }, { 1, 200, 0.25f } }, { { 1, 50, 0.5f }, { 1, 200, 0.0f } }, 0.25, 1, 50 },
+        { "opposite signs", { { 0, 30, -0.75f } }, { { 0, 30, 0.75f } }, 1.5, 0, 30 },
+        { "NaN against infinity", { { 0, 3, nan } }, { { 0, 3, inf } }, infinite, 0, 3 },
+        { "opposite infinities", { { 1, 4, inf } }, { { 1, 4, -inf } }, infinite, 1, 4 },
+        { "a shared NaN hides nothing", { { 0, 3, nan }, { 1, 20, 0.25f } }, { { 0, 3, nan }, { 1, 20, 0.5f } }, 0.25, 1, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempWavs files;
+        files.write (files.a, withChanges (tone(), c.changesA));
+        files.write (files.b, withChanges (tone(), c.changesB));
+        const auto r = compareWavFiles (files.a.getFile(), files.b.getFile());
+        EXPECT_TRUE (r.error.isEmpty()) << r.error;
+        EXPECT_EQ (r.largest, c.largest);
+        EXPECT_EQ (r.channel, c.channel);
+        EXPECT_EQ (r.sample, c.sample);
+    }
+}
+
+// The peak is the largest absolute sample, here a negative one, and the other file has no say.
+TEST (WavCompare, TakesThePeakFromTheReferenceAlone)
+{
+    TempWavs files;
+    files.write (files.a, withChanges (tone(), { { 1, 100, -0.75f } }));
+    files.write (files.b, withChanges (tone(), { { 0, 200, 1.0f } }));
+    EXPECT_EQ (compareWavFiles (files.a.getFile(), files.b.getFile()).referencePeak, 0.75f);
+    EXPECT_EQ (compareWavFiles (files.b.getFile(), files.a.getFile()).referencePeak, 1.0f);
+}
+
+// A render that came out silent is a difference to measure; only a silent reference is refused.
+TEST (WavCompare, MeasuresASilentOtherFile)
+{
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+    TempWavs files;
+    files.write (files.a, withChanges (silence, { { 1, 479, 0.5f } }));
+    files.write (files.b, silence);
+    const auto r = compareWavFiles (files.a.getFile(), files.b.getFile());
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    EXPECT_EQ (r.largest, 0.5);
+    EXPECT_EQ (r.channel, 1);
+    EXPECT_EQ (r.sample, 479);
+    EXPECT_EQ (r.referencePeak, 0.5f);
+    EXPECT_TRUE (compareWavFiles (files.b.getFile(), files.a.getFile()).error.contains ("silent"));
+}
+
+// The whole file is read, and the position counts from its start.
+TEST (WavCompare, ReachesTheEndOfALongMonoFile)
+{
+    const int samples = 100000;
+    const auto a = tone (1, samples);
+    TempWavs files;
+    files.write (files.a, a);
+    files.write (files.b, withChanges (a, { { 0, samples - 1, 1.0f } }));
+    const auto r = compareWavFiles (files.a.getFile(), files.b.getFile());
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    EXPECT_EQ (r.largest, std::abs (1.0 - (double) a.getSample (0, samples - 1)));
+    EXPECT_EQ (r.channel, 0);
+    EXPECT_EQ (r.sample, samples - 1);
 }
 
 TEST (WavCompare, RefusesWhatItCannotCompare)
@@ -120,6 +217,8 @@
         files.write (files.a, c.a);
         files.write (files.b, c.b, c.rateB);
         EXPECT_TRUE (compareWavFiles (files.a.getFile(), files.b.getFile()).error.contains (c.errorContains));
+        // Each of these is just as wrong with the files swapped.
+        EXPECT_TRUE (compareWavFiles (files.b.getFile(), files.a.getFile()).error.contains (c.errorContains));
     }
 
     // Integer samples would be compared after conversion: refused, as is a
